When varnishd does not come up in `initTestCase()`, the failure should say why, but what varnishd printed is mostly lost. The wait for the proxy discards its output on each round that still passes, so a VCL error printed early is gone by the time the check fails. The failure should show everything varnishd has written, say whether it ended or merely did not answer in time, and in the latter case give the last HTTP result. A test that fails later should also show varnishd's state and output. What passes today must still pass.

The wait loop in `initTestCase()` asks for an archive through the proxy until the status is 200. Each round that gets something else runs a `QVERIFY2` that checks the deadline and the process state, with `_varnish.readAll().constData()` as its description. That looks as if the output were read only when the check fails. However, `QVERIFY2` is a macro whose description argument is also evaluated when the condition holds. `readAll()` takes the data out of the `QProcess` buffer, so every passing round throws away whatever varnishd had written up to then.

The worst case is the most likely one. Suppose varnishd writes "bad vcl" during the first round and exits before the second. In round one the request fails with status 0, the process is still running, the check passes and "bad vcl" is read and dropped. In round two the state is no longer `Running`, `readAll()` returns an empty array, and the failure shows an empty description. The one text that explains the problem existed and was consumed by a check that had nothing to report.

The simplest cure is to read only once a failure is certain. Until then `QProcess` keeps the output in its own buffer, so I do not need a second buffer in the test class that gathers pieces from each round. An accumulating member would work too, but every reader would have to go through it, and the present trap would come back with the first direct `readAll()`. A small `reportVarnish()` that is called on failure paths alone is easier to keep right, and its comment can state that rule.

I print the output with `qWarning` and do not pass it as the description of the check. Compiler messages for a VCL can run over many lines, and Qt Test probably cuts a long description. The file already uses `qWarning` for the details behind a failed `QVERIFY`, in `writeCatalogue()`. The check itself then carries a short reason, and the report says whether varnishd is running. An empty buffer is printed as "nothing new", because an earlier report may already have taken the older output.

The present check also joins two different failures in one condition: varnishd has ended, or the 15 seconds are over. I take the state into a local `running` once per round, so that the decision to fail and the reason given agree. If the process has ended, the message says so. Otherwise the deadline has expired, and the last answer is the useful clue. `HttpAnswer` has both a `status` and a `transportError`, which is empty unless the exchange itself failed, so I keep the answer in a variable instead of testing its status and forgetting it.

With a running varnishd that answers 503 to each request, the present lines end after the deadline with only what was written since the previous round, probably nothing. With the new lines, the report gives the state "running" and the full output, and the failure reads "last status 503" with an empty transport error. In the "bad vcl" example, the report reads "varnishd is not running and wrote: bad vcl", and the failure says that varnishd ended before it passed an archive on.

The buffer also matters after startup. If varnishd dies between two tests, the next request fails on its status or its body, and nothing connects that to the process. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant for use there. A failed test can therefore call the same report, while a passing one leaves the buffer alone. `cleanupTestCase()` needs no change, since it only stops the process.

The conditions for success stay as they are: the wait still ends at the first 200, still pauses 100 ms between requests that time out after 1000 ms, and still polls an archive so that the script queries remain uncached. No extra request goes through the proxy. A deliberate failure is hard to pin down inside this test without a second, broken configuration, so I would check the messages by hand with a faulty VCL.

@@ -53,6 +53,15 @@
   // the first segment of the path.
   QByteArray prefix() const {
     return '/' + QFileInfo(_repository->documentRoot()).fileName().toUtf8() + _repository->urlPath();
+  }
+  // For failures only: readAll() empties the buffer in which QProcess keeps what varnishd has
+  // written, so a call from a check that passes would lose the output a later failure needs.
+  // A warning and not the description of a check, because a VCL error can take many lines.
+  void reportVarnish() {
+    const bool running = _varnish.state() == QProcess::Running;
+    const QByteArray output = _varnish.readAll().trimmed();
+    qWarning("varnishd is %s and wrote: %s", running ? "running" : "not running",
+             output.isEmpty() ? "nothing new" : output.constData());
   }
   // The index is built from the server.xml just written, so the order matters.
   bool writeCatalogue(const Catalogue &catalogue) {
@@ -68,6 +77,7 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void repeatedQueryIsAHit_data();
   void repeatedQueryIsAHit();
   void changedCatalogueShowsAfterMaxAge();
@@ -100,9 +110,21 @@
   QDeadlineTimer deadline(15000);
   // Polls an archive and not a script, so that the queries of the hit test are still uncached when
   // it starts.
-  while (_http.get(throughVarnish("/a/data-winx86.zip"), 1000).status != 200) {
-    QVERIFY2(!deadline.hasExpired() && _varnish.state() == QProcess::Running, _varnish.readAll().constData());
+  const QUrl archive = throughVarnish("/a/data-winx86.zip");
+  HttpAnswer answer = _http.get(archive, 1000);
+  while (answer.status != 200) {
+    // Read once, so that the decision to fail and the reason given agree.
+    const bool running = _varnish.state() == QProcess::Running;
+    if (!running || deadline.hasExpired()) {
+      // Outside the checks: QVERIFY2 evaluates its description even when the check passes.
+      reportVarnish();
+      QVERIFY2(running, "varnishd ended before it passed an archive on");
+      QFAIL(qPrintable(QStringLiteral("no archive through varnishd in time, last status %1, transport error '%2'")
+                           .arg(answer.status)
+                           .arg(answer.transportError)));
+    }
     QTest::qWait(100);
+    answer = _http.get(archive, 1000);
   }
 }
 
@@ -111,6 +133,13 @@
   if (!_varnish.waitForFinished(10000))
     _varnish.kill();
   _varnish.waitForFinished();
+}
+
+// Runs after each test and each data row. A varnishd that died on the way shows in the tests only
+// as requests without an answer, so a failed one also tells how the process is.
+void VarnishCacheTest::cleanup() {
+  if (QTest::currentTestFailed())
+    reportVarnish();
 }
 
 void VarnishCacheTest::repeatedQueryIsAHit_data() {
